The story playthrough tests can pass on a leg that did not do its own work. When a village is defended, the helper marks the current puzzle as solved, so a second launch that makes nothing would reuse the puzzle solved earlier. The yellow game checks its refused conversations only as a total at the very end, and the blue game's second haven visit does not check where the story stands afterwards. Each village defence should play a newly launched puzzle, and these legs should be judged where they end, so that a failure points at the leg that caused it.

The weakest spot is in defendAVillage. After the screens close, it writes PuzzleOutcome::SOLVED into whatever game->getCurrentPuzzle() returns, then reports ON_PUZZLE_ENDED. Nothing there establishes that the puzzle came from this launch. Both tests defend a village twice in one game, and the hub keeps its current puzzle between launches, so from the second defence on there is an older puzzle that can stand in for the new one.

Take the second defence with the first puzzle, call it A, still current. If the launch makes nothing, the present code fetches A, writes SOLVED over a result that is already SOLVED, and the story moves on as if a village had been defended. With the new lines, the helper remembers A before anything happens and compares it with the current puzzle after the launch and its screens. A equals A, so the assertion stops the helper before any outcome is written. In the first defence the remembered pointer is presumably null, and the comparison then simply requires a real puzzle.

I compare pointers instead of looking at the outcome's result. A fresh PuzzleOutcome starts as RETREATED, so checking the result would also work for a puzzle left solved, but it would say nothing about an old puzzle in any other state. Address reuse should not spoil the comparison, because the hub also retains the previous puzzle, so the old object should still be alive when the new one is made. I read the current puzzle after closeScreensOnShow, where it is read today, because a story event is able to launch a puzzle of its own and the tests should solve the one that is current when play would begin. The null check is separate, because a null after a real puzzle would pass the inequality and then crash.

The second weakness is the yellow test. It runs four legs back to back and then expects 7 refused conversation requests, with a comment that splits them as two, two, one and two over events 4 to 7. That split is the real expectation, but the code checks only the sum. If event 4 queued three times and event 5 once, the total would still be 7 and the count would pass. With a check after each leg, the first count would be 3 against an expected 2, and the failure would name the first haven visit.

I keep the counts cumulative, so the expected values are 2, 4, 5 and 7. Clearing the capture between legs would give the smaller numbers directly, but the closing check that no conversation was already playing reads the same capture and has to cover the whole run. The message text is now needed several times, so a small lambda holds it, and the final check for 7 stays.

The counts alone do not show that an event finished. At the end of a leg I therefore also want the following event to be active and the director's inProgressEvents to be empty. That list matters outside the tests, since the hub makes no map-location check while an event is in progress. One helper in the fixture covers both conditions and prints the awaited event's number, which identifies the leg. It asks isStoryEventActive and does not compare the whole list, because the question here is whether the story reached the next event.

The blue game's second haven visit gets the same helper, because after it the test checks only the screens shown and then clears them for the next defence. The event it should be waiting for is number 7, whose conversations appear in the very next leg. I refer to it by that number, as the labels in shown do, through a constant in the fixture.

Everything here stays inside the tests, and no existing expectation is dropped or weakened. The one point I infer is that events 4 to 6 complete in a yellow game by the end of their own leg. The trigger order makes that very likely, since haven and village events alternate and the final state already requires all four to have completed.

@@ -25,6 +25,7 @@
     }
     // The map scene's launch of the village under the player, then the puzzle's end, solved.
     void defendAVillage() {
+        Puzzle* puzzleBefore = game->getCurrentPuzzle();
         // A village of the region the game started in (Fraust for blue, another for yellow).
         putPlayerAt(world().getCurrentRegionObject()->getVillagePositions().front());
         director->checkStoryTriggers(StoryTrigger::ON_LAUNCH_MAP_PUZZLE);
@@ -32,7 +33,11 @@
         game->launchPuzzleFromMap();
         director->triggerStoryEventsThenReplaceScene(ZelbarEnums::PUZZLE, 0.3f, false);
         closeScreensOnShow();
-        game->getCurrentPuzzle()->getOutcome().result = PuzzleOutcome::SOLVED;
+        // The puzzle of this launch: one solved earlier must not stand in for it.
+        Puzzle* puzzle = game->getCurrentPuzzle();
+        ASSERT_TRUE(puzzle != nullptr);
+        ASSERT_NE(puzzleBefore, puzzle);
+        puzzle->getOutcome().result = PuzzleOutcome::SOLVED;
         director->checkStoryTriggers(StoryTrigger::ON_PUZZLE_ENDED);
         director->triggerStoryEventsThenReplaceScene(ZelbarEnums::MAP, 0.3f, false);
         closeScreensOnShow();
@@ -40,6 +45,14 @@
     void closeScreensOnShow() {
         while (closed < observers.size()) observers[closed++]->onStoryScreenComplete();
     }
+    // The leg just played finished its event: the story waits for `next`, and no event is left
+    // in progress.
+    void expectLegEnded(StoryEvent::Name next) {
+        EXPECT_TRUE(director->isStoryEventActive(next)) << "not waiting for event " << int(next);
+        EXPECT_TRUE(director->inProgressEvents.empty()) << "still in progress before event " << int(next);
+    }
+    // The event of the second village, by its number as in the labels of shown.
+    static constexpr StoryEvent::Name SECOND_VILLAGE_EVENT = StoryEvent::Name(7);
     size_t closed = 0;
 };
 
@@ -59,6 +72,7 @@
     shown.clear();
     enterAndLeaveQuelmar();
     EXPECT_EQ((std::vector<std::string>{"conversation 0 of 6", "scene 3", "scene 1"}), shown);
+    expectLegEnded(SECOND_VILLAGE_EVENT);
     shown.clear();
     defendAVillage();
     EXPECT_EQ((std::vector<std::string>{"conversation 0 of 7", "scene 2", "conversation 1 of 7", "scene 1"}), shown);
@@ -70,16 +84,27 @@
 TEST_F(StoryPlaythroughTest, AYellowGameRunsTheSameTriggersWithoutScreens) {
     newGame(Element::yellow());
     eng::LogCapture capture;
+    const auto refusedRequests = [&capture] {
+        return capture.count("Assert failed: YOU TRIED PLAYING A CONVERSATION THAT DOESN'T EXIST");
+    };
+    // Each leg runs one event, and the counts add up over the legs: event 4 queues twice,
+    // 5 twice, 6 once, 7 twice.
     enterAndLeaveQuelmar();
+    expectLegEnded(E::FIRST_VILLAGE_ATTACK);
+    EXPECT_EQ(2u, refusedRequests());
     defendAVillage();
+    expectLegEnded(E::FRAUST_HAVEN_START_2);
+    EXPECT_EQ(4u, refusedRequests());
     enterAndLeaveQuelmar();
+    expectLegEnded(SECOND_VILLAGE_EVENT);
+    EXPECT_EQ(5u, refusedRequests());
     defendAVillage();
+    expectLegEnded(E::CROSSROADS);
     EXPECT_EQ((std::vector<std::string>{"scene 3", "scene 1", "scene 2", "scene 1", "scene 3", "scene 1", "scene 2",
                                         "scene 1"}),
               shown);
     EXPECT_EQ(std::vector<StoryEvent::Name>{E::CROSSROADS}, director->activeEvents);
-    // Event 4 queues twice, 5 twice, 6 once, 7 twice.
-    EXPECT_EQ(7u, capture.count("Assert failed: YOU TRIED PLAYING A CONVERSATION THAT DOESN'T EXIST"));
+    EXPECT_EQ(7u, refusedRequests());
     EXPECT_EQ(0u, capture.count("Assert failed: A CONVERSATION IS ALREADY PLAYING"));
 }
 
